The code that builds the hot key notes repeats itself. The title-and-key wording is written out in two functions, and the advice to assign a key or add a custom shortcut appears twice inside one conditional. The portal part of `note` also checks for absent bindings in more than one place and mixes sorting the hot keys with wording the result. A change of wording can therefore easily miss one copy. Please make each of these wordings exist once and make the portal part easier to follow. The texts, their order and the offered commands must stay as they are.

The portal part of `note` does two jobs in one stretch of code. It first goes through the commands and sorts each hot key by whether the desktop gave it a trigger. It then turns the desktop's answer and the two resulting groups into Chinese sentences. Both jobs are simple, but the conditions of the second depend on the containers filled by the first, so a reader has to keep `given`, `note.commands` and `answer` in mind until the end.

Two pieces of wording are duplicated. `activeNow` builds an entry as the command's title, a space and the displayed shortcut, and `note` builds the same shape from the title, a space and the desktop's trigger. In the last block of `note`, both branches of the conditional end with the same advice about the keyboard settings and the custom shortcut, and only the opening sentence differs. If someone rewords the advice in one branch, nothing forces the other branch to follow.

Absent bindings are also handled twice. The `answer` local falls back to `waiting` when `bindings` is empty, and the loop tests `bindings` again before it looks at `triggers`. A default-constructed `DesktopBindings` already means exactly this: its `answer` is `waiting` and its `triggers` map is empty. So `bindings.value_or(DesktopBindings{})` expresses the rule once, and the code after it no longer needs to think about the optional. It copies a small map of at most a few entries, which does not matter for a text shown in a settings window.

With a plain `DesktopBindings` in hand, the lookup can use `find` in place of `contains` followed by `at`. The id stays the position plus one, because the desktop keys its triggers by registration id. The comment in the loop currently carries the remark about missing bindings as well. That remark belongs next to the `value_or` call, so I move it there and leave the loop comment about ids and offered commands only.

For the entry wording I add a small helper, `titled`, which takes a `DesktopShortcutCommand` and the key text. Both callers already have a command at hand, so neither needs to change its loop. I considered one helper that builds the whole list for both functions, but the inputs differ: `activeNow` has an array in which every position is filled, while the portal has a sparse map keyed by id. Forcing them into one form would need a conversion that costs more than the duplication it saves.

For the sentences I add `portalLines`, which receives the answer, the named hot keys and whether any hot key is without a key. It returns the lines in the order they are shown. I prefer this to moving the whole portal case into its own function, because the sorting is short and reads well where it is, directly after the `switch`. What obscures it is the block of wording behind it. Passing a `bool` rather than the command list also makes it plain that the wording does not depend on which commands are offered.

Inside `portalLines` the two opening sentences are chosen by `given.empty()`, and the shared advice is appended once. The chosen sentence goes into a `std::string` first, because the conditional yields a `const char*` and two character pointers cannot be joined with `+`. The advice literal keeps its split after `Velumo `, including the trailing space, so the joined text is the same byte for byte.

Take a portal answer with `Answer::answered` and a single trigger, id 1 mapped to `Super+Alt+B`. Today the first command goes into `given` as its title followed by `Super+Alt+B`, and the remaining commands go into `note.commands`. No line about the answer is produced, so the result has the `桌面已登记：` line and then the line that starts with `其余快捷键桌面还没有分配按键。`. With the new code, `find` succeeds for id 1 and fails for the others, `portalLines` gets one entry and `true`, and it returns the same two lines.

Take `std::nullopt` as the second case. Today `answer` becomes `waiting`, the `bindings &&` test fails for every command, and all of them are offered. The lines are `正在等待桌面登记快捷键。` and the one that starts with `桌面还没有为快捷键分配按键。`. After the change, `value_or` supplies the default value, no lookup succeeds, and the same two lines come out. The refused case with no triggers differs only in its first line, which is `桌面没有登记快捷键。` both before and after.

The edge between the groups also holds. When every command has a trigger, `note.commands` is empty, the flag is `false` and the advice is left out. A waiting or refused answer that nevertheless carries triggers still shows the answer line first and the registered keys after it, since the three conditions remain independent of each other. I keep them as separate `if` statements for that reason and do not turn the answer into an early return.

The signatures of `activeNow` and `note` do not change, and both new helpers sit in the unnamed namespace, so callers notice nothing. The existing tests already call `note` for the portal with all keys, some keys, no keys, a refusal and no bindings, which are the paths that matter here. They should pass without modification. If I wanted one more check, it would be a refused or waiting answer with a trigger present, because it pins down that the answer line and the registered line can appear together. The comment at the top of the file describes how the work is divided, so it gains a mention of `portalLines`.

@@ -2,7 +2,8 @@
  * Builds what people are told about the hot keys. activeNow names the registered set by each hot
  * key's title from desktopShortcutCommands and supplies the informative text of both alerts. note
  * picks, per backend, what the settings window shows. For the portal it splits the hot keys into
- * those the desktop gave a key and those left to a custom command.
+ * those the desktop gave a key and those left to a custom command, and portalLines words the
+ * result.
  */
 #include "shell/HotKeyMessages.h"
 
@@ -20,6 +21,35 @@
     return text;
 }
 
+// Names one hot key in a list: its title, then the key it has.
+std::string titled(const DesktopShortcutCommand& command, const std::string& key) {
+    return command.title + " " + key;
+}
+
+// The portal's lines in the order shown: that the desktop is still to answer or has refused, the
+// hot keys it gave a key, and what to do about those without one.
+std::vector<std::string> portalLines(DesktopBindings::Answer answer,
+                                     const std::vector<std::string>& given, bool someWithoutKey) {
+    std::vector<std::string> lines;
+    if (answer == DesktopBindings::Answer::waiting) {
+        lines.emplace_back("正在等待桌面登记快捷键。");
+    } else if (answer == DesktopBindings::Answer::refused) {
+        lines.emplace_back("桌面没有登记快捷键。");
+    }
+    if (!given.empty()) {
+        lines.push_back("桌面已登记：" + listed(given) +
+                        "。可在系统的键盘快捷键设置中查看或更改。");
+    }
+    if (someWithoutKey) {
+        const std::string missing = given.empty() ? "桌面还没有为快捷键分配按键。"
+                                                  : "其余快捷键桌面还没有分配按键。";
+        lines.push_back(missing +
+                        "可在系统的键盘快捷键设置中为 Velumo "
+                        "指定按键，或添加自定义快捷键，命令如下：");
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string activeNow(const std::optional<ShortcutTexts>& active) {
@@ -32,7 +62,7 @@
     for (std::size_t i = 0; i < active->size(); ++i) {
         // Position i of the set pairs with command i, so the texts stay in boss, previous, next
         // order.
-        keys.push_back(commands.at(i).title + " " + ShortcutText::displayed(active->at(i)));
+        keys.push_back(titled(commands.at(i), ShortcutText::displayed(active->at(i))));
     }
     return "目前生效的快捷键：" + listed(keys) + "。";
 }
@@ -63,36 +93,21 @@
         case HotKeyBackend::portal:
             break;
     }
-    const auto answer = bindings ? bindings->answer : DesktopBindings::Answer::waiting;
+    // No bindings at all count as still waiting, without any trigger.
+    const auto desktop = bindings.value_or(DesktopBindings{});
     std::vector<std::string> given;
     HotKeyNote note;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // The desktop keys its triggers by registration id, one more than the position in the
-        // command list. A hot key without a trigger goes to the offered commands instead, and no
-        // bindings at all count as still waiting.
-        const auto id = static_cast<std::uint32_t>(i + 1);
-        if (bindings && bindings->triggers.contains(id)) {
-            given.push_back(commands[i].title + " " + bindings->triggers.at(id));
+        // command list. A hot key without a trigger goes to the offered commands instead.
+        const auto trigger = desktop.triggers.find(static_cast<std::uint32_t>(i + 1));
+        if (trigger != desktop.triggers.end()) {
+            given.push_back(titled(commands[i], trigger->second));
         } else {
             note.commands.push_back(commands[i]);
         }
     }
-    if (answer == DesktopBindings::Answer::waiting) {
-        note.lines.emplace_back("正在等待桌面登记快捷键。");
-    } else if (answer == DesktopBindings::Answer::refused) {
-        note.lines.emplace_back("桌面没有登记快捷键。");
-    }
-    if (!given.empty()) {
-        note.lines.push_back("桌面已登记：" + listed(given) +
-                             "。可在系统的键盘快捷键设置中查看或更改。");
-    }
-    if (!note.commands.empty()) {
-        note.lines.emplace_back(
-            given.empty() ? "桌面还没有为快捷键分配按键。可在系统的键盘快捷键设置中为 Velumo "
-                            "指定按键，或添加自定义快捷键，命令如下："
-                          : "其余快捷键桌面还没有分配按键。可在系统的键盘快捷键设置中为 Velumo "
-                            "指定按键，或添加自定义快捷键，命令如下：");
-    }
+    note.lines = portalLines(desktop.answer, given, !note.commands.empty());
     return note;
 }
 
